On Linux, `open_url` only knows `xdg-open`. When that program is not on the search path, the address is printed and nothing opens, even if the person has named a browser in the `BROWSER` environment variable. Minimal desktops and remote sessions are often set up that way.

In that case, please also open the address with `BROWSER`: a colon-separated list of commands, where the first one that starts is used. `%s` stands for the address, which goes last if `%s` is absent, `%c` for a colon and `%%` for a percent sign. The address should still be printed, and machines with `xdg-open` should behave as today.

On Linux, `open_url` looks up `xdg-open` with `process::find_on_path` and builds an argument vector only when the lookup succeeds. Otherwise `argv` stays empty, `report::line(url)` prints the address, and the function returns. There is no second attempt, so the person has to copy the address from the output by hand. The set-up check and the release check both open pages through this function, and the output of a batch worker is easy to overlook.

The need comes from systems that have a browser but no `xdg-open`. Minimal window managers, containers and remote sessions commonly express the choice through `BROWSER` instead. The present code never reads that variable, so a machine that is configured correctly by that convention is treated exactly like one with no browser at all.

I keep `xdg-open` first and consult `BROWSER` only when it is missing. Giving the variable priority would change what happens on every Linux machine that has both, and the desktop's own opener is the better judge of the default browser there. The macOS branch and the plain printed address on other platforms also stay as they are, because the new step runs only when `platform_name` is `linux` and `argv` is empty.

I also keep printing the address before trying any browser. `process::start_detached` connects the standard streams to `/dev/null`, so if `BROWSER` names a text-mode browser, it starts successfully and shows nothing. If a successful start suppressed the printed line, that person would lose the address they get today. Printing one line that a graphical user does not need is a small price, and it keeps the declared behaviour, a printed address wherever `xdg-open` is absent, true.

For the same reason I do not require `DISPLAY` or `WAYLAND_DISPLAY`, although the file already has `env_set` for such checks. In a remote session, `BROWSER` may point to a helper that opens the page on another machine, and such a helper needs no local display. Since the address is printed anyway, a browser that fails for lack of a display costs nothing beyond a short-lived process.

The value is a list, so each entry needs its own decision. An entry is split at white space, its first word is looked up with `process::find_on_path`, and an entry whose program is not found is skipped. An entry that is found but cannot be started is skipped as well, which is why the start has to report success. I move the existing `try` around `start_detached` into a helper that returns a `bool`. The `xdg-open` and macOS route calls the same helper and ignores the result, so a failure to start there is still swallowed silently.

The marks need a single scan from left to right rather than successive replacements. If I replaced `%s` first and `%%` afterwards, any percent pair inside the inserted address would be altered, and `%%s` would wrongly take the address instead of becoming a literal `%s`. Scanning once means that the inserted address is never examined again. A percent sign followed by any other character, or standing at the end of a word, is copied unchanged. `%c` exists because a literal colon always separates entries.

Take `BROWSER` set to `missing:mybrowser --new-window %s`, with no `xdg-open` and no program called `missing`, but with `mybrowser` on the path. Today the address is printed and nothing starts. With the change, the address is printed, the first entry yields an empty vector, and the second yields the path found for `mybrowser`, then `--new-window`, then the address. Because `%s` was used, the address is not appended a second time.

As a second example, `viewer --name=a%cb 100%%` becomes the path of `viewer`, `--name=a:b`, `100%` and finally the address, since no `%s` occurs. An empty value, or an empty entry between two colons, produces no words and so no argument vector. If every entry is skipped, what remains is the printed address, exactly as now.

Splitting at white space means that quotes have no special meaning, so a program path containing a blank cannot be written directly in the variable. I accept that, because a small wrapper script on the path covers it, and a quoting parser would be more code than the rest of the feature. No shell is involved: the words go straight into the argument vector.

To read the variable I need its text, whereas `env_set` only says whether there is any. I split off an `env_text` helper that returns an empty string for an unset variable, and express `env_set` through it, so a variable set to empty text still counts as unset for the display test. The opening comment says that what varies with the machine travels in `DialogSetup`. That needs an exception for `BROWSER`, because `open_url` takes only the address and a platform name, and its signature should not change.

A test should point `PATH` at a temporary folder holding a small script that records its arguments, then pin down the skipped first entry, the appended address, the three marks and the line that is still printed. It should also check that `BROWSER` is ignored when `xdg-open` is present and when the platform is not `linux`. Because the program is not waited for, the test has to poll for the recorded file. Existing cases for a missing `xdg-open` probably do not clear `BROWSER`. Their printed line holds either way, but clearing the variable there keeps a developer's real browser from opening.

@@ -3,10 +3,14 @@
  * a web address for them. show_dialog picks a route by platform name: an osascript run on darwin,
  * the selvik program on linux, a printed line elsewhere. Both program routes start a child process
  * with a time limit and reduce its outcome to a button title, the default button, or empty text.
- * Nothing is kept between calls; what varies with the machine travels in DialogSetup.
+ * On linux without xdg-open, open_url prints the address and also tries the commands that the
+ * person's BROWSER variable names.
+ * Nothing is kept between calls; what varies with the machine travels in DialogSetup, except for
+ * BROWSER, which open_url reads itself.
  */
 #include "velmar/batch/applescript.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -21,11 +25,14 @@
 
 constexpr std::string_view BUTTON_RETURNED = "button returned:";
 
+// The variable's text, empty when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // A variable set to empty text counts as unset.
-bool env_set(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
-}
+bool env_set(const char* name) { return !env_text(name).empty(); }
 
 std::string printed_dialog(const std::string& title, const std::string& message, const std::string& answer) {
   report::line(title + ": " + message);
@@ -80,6 +87,60 @@
   }
 }
 
+// False when the program cannot be started. It is not waited for.
+bool start_program(const std::vector<std::string>& argv) {
+  try {
+    process::start_detached(argv);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// One word of a BROWSER entry with its marks replaced: %s by the address, %c by a colon (a plain
+// one separates entries) and %% by a percent sign. Sets `placed` when the word takes the address.
+std::string browser_word(const std::string& word, const std::string& url, bool& placed) {
+  std::string filled;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (mark == 's') {
+      filled += url;
+      placed = true;
+    } else if (mark == 'c') {
+      filled += ':';
+    } else if (mark == '%') {
+      filled += '%';
+    } else {
+      filled += word[i];
+      continue;
+    }
+    ++i;  // past the character after the percent sign
+  }
+  return filled;
+}
+
+// The argument vector for one BROWSER entry, empty when its program is not found. The address goes
+// last when no word of the entry has a %s.
+std::vector<std::string> browser_argv(const std::string& entry, const std::string& url) {
+  bool placed = false;
+  std::vector<std::string> argv;
+  for (const std::string& word : text::split_whitespace(entry)) argv.push_back(browser_word(word, url, placed));
+  if (argv.empty()) return {};
+  const std::optional<std::string> program = process::find_on_path(argv.front());
+  if (!program) return {};
+  argv.front() = *program;
+  if (!placed) argv.push_back(url);
+  return argv;
+}
+
+// Opens the address with the first entry of BROWSER that can be started, if there is one.
+void start_named_browser(const std::string& url) {
+  for (const std::string& entry : text::split(env_text("BROWSER"), ":")) {
+    const std::vector<std::string> argv = browser_argv(entry, url);
+    if (!argv.empty() && start_program(argv)) return;
+  }
+}
+
 }  // namespace
 
 std::string literal(std::string_view value) { return json::quote(value, /*ensure_ascii=*/false); }
@@ -127,19 +188,18 @@
   if (platform_name == "darwin") {
     argv = {"/usr/bin/open", url};
   } else if (platform_name == "linux") {
-    // When xdg-open is not found argv stays empty, which leads to the printed address just as on
-    // other platforms.
+    // When xdg-open is not found argv stays empty, which leads to the printed address as on other
+    // platforms, and then to the person's BROWSER.
     if (const std::optional<std::string> xdg_open = process::find_on_path("xdg-open")) argv = {*xdg_open, url};
   }
   if (argv.empty()) {
+    // Printed even if a browser starts: a text-mode one has no terminal here and shows nothing.
     report::line(url);
+    if (platform_name == "linux") start_named_browser(url);
     return;
   }
-  try {
-    process::start_detached(argv);
-  } catch (const std::exception&) {
-    // The status is not judged; neither is a failure to start.
-  }
+  // The status is not judged; neither is a failure to start.
+  start_program(argv);
 }
 
 }  // namespace velmar::applescript
